When two draw lists differ near both ends and are long, `FrameDiff::Compare` gives up on the middle. Once the table would need more than 65536 cells, it reports all the items there as gone and come, although most of them may be identical. Two small changes in a list of 300 distinct items then look like 300 changed ones, and the backends redraw far more than they need to. In such long middles, items that occur exactly once in each should still be recognised as unchanged, as far as their order agrees. Middles within the limit should give the same result as now.

`Compare` reduces both lists to a middle of `n` old and `m` new items. It builds a table for the longest common run only when `(n + 1) * (m + 1)` is at most `kLargestTable`, which is 65536. Above that the whole block is skipped, `kept` stays false for every item, and the comment says plainly that all of the middle lands in `gone` and `come`. The limit is sensible, because time and memory grow with the product of the two lengths. What is crude is the result beyond it.

The middle is long whenever something changes near both ends, however little that is. Suppose both lists hold 300 distinct items, and only items 0 and 299 differ between them. No items match at either end, so `n` and `m` are both 300 and the table would need 301 * 301 = 90601 cells. Today `gone` and `come` therefore each receive all 300 indexes, although 298 items are identical and at the same positions.

That matters to the callers. The SDL and web renderers add item bounds to a `DirtyRegion` and compute a flag named `whole` from twice its area against the output size. With every item of the middle reported as changed, the region probably covers most of the screen and the frame is probably repainted completely, which is exactly what the comparison is meant to avoid.

Raising `kLargestTable` is the obvious small step, but it only moves the cliff. The cost of one table still grows with the product, and the comment notes that the limit also keeps run lengths well within 16 bits. I prefer to leave the constant alone and break a long middle into pieces that each fit under it.

The break points can come from items that need no table at all. If a hash occurs exactly once in each middle, there is only one candidate pair for it. Draw items carry a position and an object name, so I expect most of them to be distinct. `UniqueInOrder` counts the hashes in an `unordered_map`, collects those pairs in the order of the old list, and keeps the longest selection whose new indexes also rise. A binary search over the ends of the runs found so far does this, so the work for `u` such pairs is in the order of `u log u`.

Keeping the order is essential and not just tidy. Two items that swap places are drawn over each other differently, so pairing both would claim that the pixels under them are unchanged when they may not be. If the last of 300 distinct items moves to the front, the new index of that item is 0, while the other 299 pairs rise together. The run keeps those 299, so `gone` is only 299 and `come` is only 0, where today each would hold 300 entries.

Between two such pairs there may be items that repeat, or items that really changed. These stretches still deserve the exact treatment, so I turn the table code into a lambda, `pairStretch`, that takes a range of each middle. It uses the same hashes, the same fill from the end and the same walk, with the indexes shifted by `iFrom` and `jFrom`. If items 10 and 20 are identical to each other in both lists, neither is unique, but item 10 lies alone between the pairs for 9 and 11. A table of 2 by 2 cells then pairs it.

For the first example, the run holds the 298 unchanged items. The first stretch contains only item 0 of each list, the last one contains only item 299 of each, and neither pair matches. So `gone` and `come` are both 0 and 299, and the other items keep their old index in `was`. The total table work also stays moderate: each stretch is bounded by `kLargestTable`, so the sum of the cells grows roughly with the combined length of the lists and not with their product.

Below the limit nothing may change, because there the present result is the longest run and the unique pairs could select a different one. So `UniqueInOrder` is called only when `(n + 1) * (m + 1)` exceeds `kLargestTable`. Otherwise `pairStretch` gets the full range from 0 to `n` and from 0 to `m`, which gives the same table and the same walk as today. The case of 255 by 255 has exactly 65536 cells and still takes that path. If either middle is empty, no hash is computed, as now.

Hash collisions need the same care as in the existing walk. A hash that is unique on both sides may still belong to two different items, so the pair is compared with `!=` and skipped when the items differ. Skipping it also means that it does not act as a border, so its items simply stay in the surrounding stretch. A collision inside one list makes an item look repeated, which can cost a pair but can never create a wrong one.

A stretch can still be too large, for example when hundreds of consecutive items are all new. `pairStretch` then returns without pairing anything, and those items are reported as changed, just as the whole middle is today. I accept that, because the fallback reports unchanged items as changed at worst and never the reverse. The comments on the constant and on the table limit have to say this about a stretch instead of the whole middle.

A test should pin down the 300-item example with the exact contents of `gone`, `come` and `was`, and the case of the item that moves to the front. A third case should put repeated items between unique ones in a middle past the limit. For arbitrary lists it is worth checking that each pair in `was` joins equal items and that the old indexes rise with the new ones. Any existing test that expects a long middle to be reported as changed in full would contradict this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * items of both lists in order and leaves the unpaired ones in gone and come. CoveredPixels gives
  * bounds in whole pixels, and DirtyRegion keeps such rectangles disjoint and at most kMost in
  * number. Merging may take in unchanged pixels but drops none that were added.
+ *
+ * Where the lists are too long for one table, Compare first pairs the items that occur just once
+ * in each, and uses tables only between those.
  */
 #include "platform/FrameDiff.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace eng {
 
@@ -43,8 +47,48 @@
     return Mix(h, text(i.objectName));
 }
 
-// Past this many cells, the middle of two lists is taken as changed whole.
+// The most cells of one table; longer middles are first split at the items found only once.
 constexpr size_t kLargestTable = 1u << 16;
+
+// A place in each of two lists that hold the same hash there.
+struct Match {
+    size_t i, j;
+};
+
+// The hashes that occur exactly once in each list, as many of them as stand in the same order in
+// both. Needs no table, so it serves lists of any length.
+std::vector<Match> UniqueInOrder(const std::vector<std::uint64_t>& a,
+                                 const std::vector<std::uint64_t>& b) {
+    struct Seen {
+        size_t inA = 0, inB = 0, j = 0;
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (std::uint64_t h : a) ++seen[h].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.j = j;
+    }
+    std::vector<Match> found;
+    std::vector<size_t> before;  // for each match found, the one ahead of it in its run
+    std::vector<size_t> ends;    // for each run length, the match with the least j that ends one
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), s.j,
+                                          [&](size_t f, size_t j) { return found[f].j < j; });
+        const size_t ahead = static_cast<size_t>(end - ends.begin());
+        before.push_back(ahead > 0 ? ends[ahead - 1] : 0);
+        if (ahead == ends.size()) ends.push_back(0);
+        ends[ahead] = found.size();
+        found.push_back({i, s.j});
+    }
+    std::vector<Match> run(ends.size());
+    for (size_t k = run.size(), f = ends.empty() ? 0 : ends.back(); k-- > 0; f = before[f]) {
+        run[k] = found[f];
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -82,25 +126,27 @@
     }
     const size_t n = last.size() - head - tail, m = now.size() - head - tail;
     std::vector<bool> kept(n, false);
+    std::vector<std::uint64_t> a(n), b(m);
+    // Pairs the longest common run of one stretch of the middles, on hashes, checked item by item.
     // At 255 by 255 the table has exactly 65536 cells and is still built. Beyond that nothing in
-    // the middle is paired, so all of it lands in gone and come. The limit also keeps run lengths
+    // the stretch is paired, so all of it lands in gone and come. The limit also keeps run lengths
     // well within 16 bits.
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kLargestTable) {
-        // The longest common run of the middles, on hashes, checked item by item.
-        std::vector<std::uint64_t> a(n), b(m);
-        for (size_t i = 0; i < n; ++i) a[i] = Hash(last[head + i]);
-        for (size_t j = 0; j < m; ++j) b[j] = Hash(now[head + j]);
-        std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
+    auto pairStretch = [&](size_t iFrom, size_t iTo, size_t jFrom, size_t jTo) {
+        const size_t rows = iTo - iFrom + 1, columns = jTo - jFrom + 1;
+        if (iFrom == iTo || jFrom == jTo || rows * columns > kLargestTable) return;
+        std::vector<std::uint16_t> table(rows * columns, 0);
+        auto at = [&](size_t i, size_t j) -> std::uint16_t& {
+            return table[(i - iFrom) * columns + (j - jFrom)];
+        };
         // Filled from the end, because a cell needs its right and lower neighbours; at(i, j) is
-        // the longest common run of a from i and b from j.
-        for (size_t i = n; i-- > 0;) {
-            for (size_t j = m; j-- > 0;) {
+        // the longest common run of a from i and b from j, within the stretch.
+        for (size_t i = iTo; i-- > iFrom;) {
+            for (size_t j = jTo; j-- > jFrom;) {
                 at(i, j) = a[i] == b[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                                         : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
-        for (size_t i = 0, j = 0; i < n && j < m;) {
+        for (size_t i = iFrom, j = jFrom; i < iTo && j < jTo;) {
             // If hashes collide on different items, the walk steps on as for a mismatch. That may
             // shorten the run but never pairs unequal items.
             if (a[i] == b[j] && last[head + i] == now[head + j]) {
@@ -113,6 +159,22 @@
                 ++j;
             }
         }
+    };
+    if (n > 0 && m > 0) {
+        for (size_t i = 0; i < n; ++i) a[i] = Hash(last[head + i]);
+        for (size_t j = 0; j < m; ++j) b[j] = Hash(now[head + j]);
+        size_t i = 0, j = 0;  // where the stretch not yet paired begins
+        if ((n + 1) * (m + 1) > kLargestTable) {
+            for (const Match& once : UniqueInOrder(a, b)) {
+                // Different items with one hash: they stay in the stretch around them.
+                if (last[head + once.i] != now[head + once.j]) continue;
+                pairStretch(i, once.i, j, once.j);
+                kept[once.i] = true;
+                was[head + once.j] = static_cast<int>(head + once.i);
+                i = once.i + 1, j = once.j + 1;
+            }
+        }
+        pairStretch(i, n, j, m);
     }
     for (size_t i = 0; i < n; ++i) {
         if (!kept[i]) gone.push_back(head + i);
